The page setup dialog silently changes a print margin it cannot show. The margin fields accept 0 to 200 mm, so a stored margin of 250 appears as 200, and OK then saves 200 even if the user only meant to tick a header checkbox. A negative margin becomes 0 in the same way. We want each margin field to show the value that is really in effect, and OK to leave it alone unless the user changes that field. Margins the user enters must still stay within 0 to 200 mm.

The cause is in how the spin boxes are set up and filled. `MarginBox` calls `setRange(0, kMaxMarginMm)` with `kMaxMarginMm` at 200, and `OnInitDialog` later passes the stored members to `setValue`. `QSpinBox` clamps in `setValue` without telling the caller, so the true margin is already gone from the widget before the user sees the dialog. The comment above `MarginBox` even describes the consequence: 250 is shown as 200, and OK writes 200 back to the global.

That limit is sensible for input, but here it is also applied to data the user never entered. The print margins are globals shared with the printing code and loaded from the settings, and an integer from the settings can be any number. Somebody who opens the dialog for the page number switch and presses OK therefore changes the printed layout without any hint. The value on screen is wrong too, because printing still uses the old margin until OK is pressed.

I want to keep the two roles apart: 0 to 200 is the limit for what the user enters, while a stored value is shown as it is. A small helper, `ShowStoredMargin`, first widens the range just enough to hold the stored number and then sets it. For a stored 250 the range becomes 0 to 250 and the box shows 250. For a stored -5 it becomes -5 to 200 and the box shows -5. For an ordinary margin such as 20, `std::min` and `std::max` give back 0 and 200, so nothing differs from today.

Widening alone would leave a gap: with 250 stored, the user could pick 230, a new margin beyond the limit. So for an out-of-range value the helper also connects `valueChanged` to a lambda that restores the normal range. One step down from 250 gives 249, the lambda sets the range back to 0 to 200, and the box visibly settles on 200. That correction happens in front of the user, before OK, which is the difference from the present behaviour. The connection has to come after `setValue`, since otherwise filling the box would itself trigger the narrowing.

Restoring the range can make the box emit `valueChanged` a second time, when 249 is clamped to 200. The lambda then runs again with the same limits, the value already fits, and it stops there. Once the field has been changed, the user cannot type 250 again. I accept that, because it is the ordinary input limit, and Cancel still leaves the globals at their old values.

An alternative is to keep the clamped display, remember the number shown, and write the old member back if the box still holds it. That fails for a user who really wants 200: with 250 stored the box already reads 200, so typing 200 looks like no change and 250 would survive. It would also go on displaying a margin that is not the one in use. Clamping the settings on load would remove the mismatch, but it would change the stored margins of people who never open this dialog.

Because the box now holds the true number, the path back needs no special case: accept takes the value from the widget through the member to the global, as the comment at the top of the file describes. `OnInitDialog` is the right place for the helper, since the base class runs it before the first showing, so one connection per box is enough. The comment on `MarginBox` stops being true and has to be rewritten.

A test should set the top margin to 250, show the dialog, check that the box reads 250, accept, and expect the global to be 250; today both numbers are 200. The same check with -5 covers the lower side, where today the result is 0. A third case should step the box down once from 250 and expect 200 after accept. A last one should start from 20, ask the box for 250 and still get 200, so that the input limit stays pinned.

@@ -3,6 +3,9 @@
  * with the printing code. Values travel global to member in the constructor, member to widget in
  * OnInitDialog, and back through both in accept. Cancel goes to reject, which copies nothing, so
  * the globals keep their old values.
+ *
+ * The settings may hold a margin outside the limits of the dialog. Such a margin is shown as it is,
+ * and OK gives it back unchanged unless the user has changed its field.
  */
 #include "gui/page_setup_dialog.h"
 
@@ -12,21 +15,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/my_view.h"
 
 namespace {
 
+// The limits of a margin that the user enters.
+constexpr int kMinMarginMm = 0;
 constexpr int kMaxMarginMm = 200;
 
-// The range is enforced by the spin box itself: a stored margin of 250 is shown as 200, and OK
-// then writes 200 back to the global.
+// The range is enforced by the spin box itself; ShowStoredMargin widens it for a stored margin that
+// lies outside.
 QSpinBox* MarginBox(QWidget* parent, int id) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::number(id));
-    box->setRange(0, kMaxMarginMm);
+    box->setRange(kMinMarginMm, kMaxMarginMm);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Shows a margin from the settings as it is: setValue alone would clamp a stored 250 to 200, and OK
+// would then store the 200. Called once for each box.
+void ShowStoredMargin(QSpinBox* box, int stored) {
+    box->setRange(std::min(kMinMarginMm, stored), std::max(kMaxMarginMm, stored));
+    box->setValue(stored);
+    if (stored >= kMinMarginMm && stored <= kMaxMarginMm) {
+        return;
+    }
+    // The wider range is for the stored value only: the first change by the user brings the normal
+    // limits back. Connected after setValue, which would otherwise count as that change.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                     [box] { box->setRange(kMinMarginMm, kMaxMarginMm); });
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
 // otherwise store their defaults.
 void CPageSetupDlg::OnInitDialog() {
     CMyHelpDialog::OnInitDialog();
-    m_top->setValue(m_nMarginTop);
-    m_bottom->setValue(m_nMarginBottom);
-    m_left->setValue(m_nMarginLeft);
+    ShowStoredMargin(m_top, m_nMarginTop);
+    ShowStoredMargin(m_bottom, m_nMarginBottom);
+    ShowStoredMargin(m_left, m_nMarginLeft);
     m_pageNum->setChecked(m_bPageNum);
     m_fileName->setChecked(m_bFileName);
 }
